The CAVLC residual tests promise to cover the nC prediction from the neighbours' counts, but they barely test it. The round trips place luma blocks in macroblock 3 and always take nC as the mean of two counts, and the component test decodes only pattern 0x2. A reader that mishandled a block at the picture's edge, or the counts inside its own macroblock, could pass. Please cover macroblocks with no neighbour, one or both, at the limits between the coeff_token tables, and whole luma macroblocks in which the prediction changes from block to block. Existing checks must keep their strength.

The opening comment of these tests lists the nC prediction from the neighbours' counts as something they cover, so I start by asking how much of it they really pin down. CAVLC picks the coeff_token table by nC, and nC comes from the counts of the blocks to the left and above. If the reader computes an nC that falls in the wrong class, it reads with the wrong table and the later bits can be misaligned. The prediction therefore deserves direct tests.

In the round trip, a luma kind always uses macroblock 3 and the other kinds use macroblock 0. The class comes from `(nc[0] + nc[1] + 1) >> 1`, which is the formula for two available neighbours. In the 2x2 scene, macroblock 1 has only a left neighbour and macroblock 2 only an upper one, and the choice of `addr` never reaches either of them. The single-neighbour rule is therefore not exercised there.

The test of every token does not help with this either. It derives its class directly from `k.nc`, a count given per table, because its subject is the code words. The component test calls `read_comp_coeff_4x4_cavlc` with pattern 0x2, so one 8x8 quadrant is decoded and the other three stay uncoded. No quadrant there ever predicts from a coded one beside it.

The difference matters most when just one neighbour exists. Take macroblock 1 with a left count of 4. The rule of H.264 9.2.1 uses that count alone, so nC is 4 and the class is 2. A reader that averaged with a missing neighbour counted as 0 would get `(4 + 0 + 1) >> 1`, which is 2, and so class 1. With an empty block, the first reader consumes `1111`, while the second stops after two of those bits. Today's choice of macroblocks cannot tell these two readers apart.

The rounding needs the same care. With both neighbours present and counts 7 and 8, the rounded mean is 8 and the class is 3, whose empty block is the six bits `000011`. A truncated mean would give 7 and class 2. Counts of 3 and 4 do the same job at the lower limit: they round to 4, while truncation leaves 3.

I want two tests, because one alone would leave a hole. The first uses empty blocks with code strings written out by hand. The four codes for an empty block are 1, 2, 4 and 6 bits long, so the final bit position reveals which table the reader chose. That check does not depend on the encoder in this test program. The values of nC are also written out there, which ties the reference prediction to literal numbers before the larger test relies on it.

For these cases I fill the counts of all the other macroblocks with 16 and then set only the neighbouring blocks that matter. A reader that wrapped from the first column to the end of the previous row would pick up a 16 in macroblock 2. Macroblock 0 must still come out at nC 0, although every other macroblock in the scene holds large counts. With zeros everywhere, both mistakes could go unnoticed.

The second test codes a whole luma macroblock at each of the four places in the picture. Its neighbours get random counts from 0 to 16, and each coded block gets a random density, so the table changes from block to block. The encoder visits the blocks in coding order: the four quadrants in raster order, and the four 4x4 blocks of each in the same way. In that order the left and upper blocks inside the macroblock always precede the block that needs them.

I use the patterns 0xF, 0x9 and 0x6. The full pattern makes prediction cross every quadrant boundary, and the two diagonal ones put uncoded quadrants beside coded ones, where the count must be 0. The current macroblock's counts are stored in the scene while encoding, because the reference prediction reads them there. They must go back to 0 before decoding. Otherwise the reader would find the right answers already in place, and a failure to record its own counts would be hidden.

After decoding I compare the bit position, the sixteen counts and all the coefficients, including those that should stay 0. The position shows that the stream stayed aligned, and the counts show what later blocks will predict from. The coefficients show that each level lands in its own block. I also require each of the four tables to have been used at least once, so that a later change to the random data cannot quietly narrow the test.

I considered calling the single-block reader for each of the sixteen positions. The component reader is the better entry point, because it chooses the block order and positions itself, as the decoder does. The component test already shows how to call it with a scale of 16 and no shift, and its comment says that lossless keeps the levels unscaled. I assume it places coefficients relative to the macroblock for every address, and the interface of the CABAC counterpart, which works on rows of 16 values, suggests the same.

Two pieces of set-up are then needed twice. The coefficient rows that `slice.cof` points to are local to the component test, and so is a table with the positions of scan indices 0, 1, 5 and 15. I would move the storage into `Scene` and hold the full frame zig-zag there. The four old entries are (0, 0), (1, 0), (2, 0) and (3, 3), and the full table has the same values at those indices, so that check keeps its strength.

The mapping from nC to a class is also written out twice, with the limits 2, 4 and 8. The new macroblock test would be a third copy, so one small helper should serve all three. The round trip passes its rounded mean to it, and the token test passes `k.nc`. Both get the same class as before for any count. The chroma DC selection of 4 or 5 stays where it is, since it depends on the chroma format and not on nC.

The reference prediction belongs in `Scene`, next to the accessor for the counts, because it needs the picture width and the counts of other macroblocks. It first decides whether a left and an upper block exist. It takes the rounded mean only when both do, and otherwise it returns the sum, which is the single count or 0. The scope stays with luma: chroma AC blocks have a prediction of their own, and I leave it out here. Nothing in the decoder changes, so these tests should pass with the reader as it stands, provided it follows the standard as the existing round trips indicate.

@@ -1,7 +1,8 @@
 // CAVLC residual blocks: a hand-worked bit string, round trips through an
 // encoder written in the test from H.264 9.2 and the table pack's code words
 // (every nC class, every block kind, level escapes), the nC prediction from
-// the neighbours' counts, and the refusal of damaged blocks.
+// the neighbours' counts (at the picture's edges and through whole luma
+// macroblocks), and the refusal of damaged blocks.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -127,13 +128,36 @@
   }
 }
 
+// The coeff_token table of a luma block by its nC (H.264 Table 9-5): 0..3.
+int token_class_of_nc(int n_c) { return n_c < 2 ? 0 : (n_c < 4 ? 1 : (n_c < 8 ? 2 : 3)); }
+
 struct Scene : MbScene {
+  // Frame zig-zag: (x, y) in the 4x4 block by scan position.
+  static constexpr int scan_xy[16][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 0}, {3, 0}, {2, 1},
+                                         {1, 2}, {0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 2}, {2, 3}, {3, 3}};
+  // The macroblock's coefficients by sample row and column; slice.cof points here.
+  int cof_store[16][16] = {};
+  int *cof_rows[16];
+  int **cof_planes[3];
+
   Scene() : MbScene(2, 2) {
     pps.entropy_coding_mode_flag = 0;
     slice.slice_type = P_SLICE;
+    for (int r = 0; r < 16; ++r) cof_rows[r] = cof_store[r];
+    for (int p = 0; p < 3; ++p) cof_planes[p] = cof_rows;
+    slice.cof = cof_planes;
   }
   // Coefficient count of block (x, y) of plane 0 in macroblock addr.
   byte &count(int addr, int x, int y) { return buf.nz_coeff[addr][0][y][x]; }
+  // nC of that block from the counts (H.264 9.2.1): the rounded mean of the
+  // blocks left and above, the one count where the picture holds only one of
+  // them, 0 where it holds neither.
+  int predicted_nc(int addr, int x, int y) {
+    const bool has_left = x > 0 || addr % w > 0, has_up = y > 0 || addr >= w;
+    const int left = !has_left ? 0 : (x > 0 ? count(addr, x - 1, y) : count(addr - 1, 3, y));
+    const int up = !has_up ? 0 : (y > 0 ? count(addr, x, y - 1) : count(addr - w, x, 3));
+    return has_left && has_up ? (left + up + 1) >> 1 : left + up;
+  }
 };
 
 }  // namespace
@@ -177,8 +201,7 @@
       sc.vid.yuv_format = k.yuv;
       sc.vid.num_cdc_coeff = k.max == 8 ? 8 : 4;
       const int addr = luma ? 3 : 0;
-      const int n_c = (nc[0] + nc[1] + 1) >> 1;
-      const int luma_class = n_c < 2 ? 0 : (n_c < 4 ? 1 : (n_c < 8 ? 2 : 3));
+      const int luma_class = token_class_of_nc((nc[0] + nc[1] + 1) >> 1);
       const int token_class = k.block_kind == CHROMA_DC_KIND ? (k.yuv == 2 ? 5 : 4) : luma_class;
       std::vector<std::vector<int>> blocks;
       BitWriter w;
@@ -247,8 +270,7 @@
   };
   for (const Kind &k : kinds) {
     const bool luma = k.block_kind != CHROMA_DC_KIND;
-    const int token_class =
-        !luma ? (k.yuv == 2 ? 5 : 4) : (k.nc < 2 ? 0 : (k.nc < 4 ? 1 : (k.nc < 8 ? 2 : 3)));
+    const int token_class = !luma ? (k.yuv == 2 ? 5 : 4) : token_class_of_nc(k.nc);
     std::vector<std::vector<int>> blocks;
     for (int total = 0; total <= k.max; ++total)
       for (int trailing = 0; trailing <= std::min(3, total); ++trailing)
@@ -305,11 +327,6 @@
   // blocks holds one level at a different scan position; lossless keeps the
   // levels unscaled.
   Scene sc;
-  int cof_store[16][16] = {};
-  int *cof_rows[16];
-  for (int r = 0; r < 16; ++r) cof_rows[r] = cof_store[r];
-  int **cof_planes[3] = {cof_rows, cof_rows, cof_rows};
-  sc.slice.cof = cof_planes;
   BitWriter w;
   const int scan_pos[4] = {0, 1, 5, 15};
   const int value[4] = {7, -2, 1, -9};
@@ -326,16 +343,107 @@
   int scale[16];
   std::fill(scale, scale + 16, 16);
   read_comp_coeff_4x4_cavlc(0, mb, scale, 0, 0x2, nullptr);
-  // Frame zig-zag positions (x, y) of scan positions 0, 1, 5, 15.
-  const int xy[4][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}};
   for (int b4 = 0; b4 < 4; ++b4) {
     const int bx = 8 + 4 * (b4 & 1), by = 4 * (b4 >> 1);
-    EXPECT_EQ(cof_store[by + xy[b4][1]][bx + xy[b4][0]], value[b4]) << "4x4 block " << b4;
+    const int *at = sc.scan_xy[scan_pos[b4]];
+    EXPECT_EQ(sc.cof_store[by + at[1]][bx + at[0]], value[b4]) << "4x4 block " << b4;
     EXPECT_EQ(sc.count(0, 2 + (b4 & 1), b4 >> 1), 1);
   }
   EXPECT_EQ(sc.count(0, 0, 0), 0);
   EXPECT_EQ(mb->cbp_blk[0], (1ull << 2) | (1ull << 3) | (1ull << 6) | (1ull << 7));
   EXPECT_EQ(sc.bs.bit_offset, w.bits);
+}
+
+TEST(MbCavlcResidual, EmptyBlockLengthShowsThePredictedTable) {
+  // The coeff_token of an empty block is 1, 11, 1111 or 000011 by nC class, so
+  // the bits it takes tell which table the reader chose.
+  struct Case {
+    int addr;
+    int left, up;  // counts beside block (0, 0); -1 where the picture ends
+    int n_c;
+    const char *code;
+  };
+  const Case cases[] = {
+      {0, -1, -1, 0, "1"},
+      {1, 1, -1, 1, "1"}, {1, 2, -1, 2, "11"}, {1, 4, -1, 4, "1111"}, {1, 8, -1, 8, "000011"},
+      {2, -1, 1, 1, "1"}, {2, -1, 3, 3, "11"}, {2, -1, 7, 7, "1111"}, {2, -1, 8, 8, "000011"},
+      {3, 0, 2, 1, "1"},  {3, 1, 2, 2, "11"},  {3, 3, 4, 4, "1111"},  {3, 7, 8, 8, "000011"},
+  };
+  for (const Case &c : cases) {
+    Scene sc;
+    // Every count that must not be looked at is 16.
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 16; ++b)
+        if (a != c.addr) sc.count(a, b & 3, b >> 2) = 16;
+    if (c.left >= 0) sc.count(c.addr - 1, 3, 0) = static_cast<byte>(c.left);
+    if (c.up >= 0) sc.count(c.addr - sc.w, 0, 3) = static_cast<byte>(c.up);
+    EXPECT_EQ(sc.predicted_nc(c.addr, 0, 0), c.n_c) << "macroblock " << c.addr;
+    BitWriter w;
+    w.put_string(c.code);
+    sc.start_cavlc(w);
+    int levels[16], runs[16], n = -1;
+    readCoeff4x4_CAVLC(sc.current(c.addr), LUMA, 0, 0, levels, runs, &n);
+    EXPECT_EQ(n, 0) << "macroblock " << c.addr << " nC " << c.n_c;
+    EXPECT_EQ(sc.bs.bit_offset, w.bits) << "macroblock " << c.addr << " nC " << c.n_c;
+  }
+}
+
+TEST(MbCavlcResidual, WholeMacroblocksPredictBlockByBlock) {
+  // Luma macroblocks at every place of the picture, with random counts around
+  // them and blocks of random density, so that the table changes inside them.
+  uint32_t state = 11;
+  auto next = [&state]() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+  };
+  int used[4] = {};  // blocks coded with each table
+  for (int addr = 0; addr < 4; ++addr)
+    for (const int cbp : {0xF, 0x9, 0x6})
+      for (int round = 0; round < 20; ++round) {
+        Scene sc;
+        for (int a = 0; a < 4; ++a)
+          for (int b = 0; b < 16; ++b)
+            if (a != addr) sc.count(a, b & 3, b >> 2) = static_cast<byte>(next() % 17);
+        int expected[16][16] = {};
+        int counts[4][4] = {};
+        BitWriter w;
+        for (int b = 0; b < 16; ++b) {  // in coding order
+          if (!((cbp >> (b >> 2)) & 1)) continue;
+          const int bx = 2 * ((b >> 2) & 1) + (b & 1), by = 2 * (b >> 3) + ((b >> 1) & 1);
+          std::vector<int> c(16, 0);
+          const uint32_t density = next() % 17;
+          for (int k = 0; k < 16; ++k) {
+            if (next() % 16 >= density) continue;
+            const int mag = 1 + static_cast<int>(next() % 5);
+            const int level = (next() & 1) ? -mag : mag;
+            c[static_cast<size_t>(k)] = level;
+            expected[4 * by + sc.scan_xy[k][1]][4 * bx + sc.scan_xy[k][0]] = level;
+            ++counts[by][bx];
+          }
+          const int token_class = token_class_of_nc(sc.predicted_nc(addr, bx, by));
+          ++used[token_class];
+          write_block(w, c, token_class);
+          sc.count(addr, bx, by) = static_cast<byte>(counts[by][bx]);
+        }
+        // The reader has to record the counts of its own macroblock itself.
+        for (int b = 0; b < 16; ++b) sc.count(addr, b & 3, b >> 2) = 0;
+        sc.start_cavlc(w);
+        Macroblock *mb = sc.current(addr);
+        mb->is_lossless = 1;
+        int scale[16];
+        std::fill(scale, scale + 16, 16);
+        read_comp_coeff_4x4_cavlc(0, mb, scale, 0, cbp, nullptr);
+        const std::string where =
+            "macroblock " + std::to_string(addr) + " pattern " + std::to_string(cbp) + " round " + std::to_string(round);
+        ASSERT_EQ(sc.bs.bit_offset, w.bits) << where;
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(sc.count(addr, b & 3, b >> 2), counts[b >> 2][b & 3]) << where;
+        for (int r = 0; r < 16; ++r)
+          EXPECT_EQ(std::vector<int>(sc.cof_store[r], sc.cof_store[r] + 16),
+                    std::vector<int>(expected[r], expected[r] + 16)) << where << " row " << r;
+      }
+  for (int t = 0; t < 4; ++t) EXPECT_GT(used[t], 0) << "table " << t;
 }
 
 TEST(MbCavlcResidualDeathTest, DamagedBlocksEndWithAnError) {
